The benchmark summary prints "met" or "MISSED" on each line that has a fixed target, but it never draws those results together. To learn whether a run is good, one has to read through every real-time factor and spectrogram line. A filtered run can also look clean only because the benchmarks behind a target never ran. Please end the summary with an overall result: how many figures met their target and how many missed, each miss with its relative size, the met figure closest to its limit, and any target that nothing was measured against. Existing lines should keep their text.

Finalize checks two kinds of figures. The real-time factors are compared with 1400 or 900, depending on whether the name starts with "processorRealTime/default". The spectrogram times are compared with 0.2 ms for a tick and 1.0 ms for a paint of the default window. Each comparison is evaluated inside its own printf call, and the result is gone as soon as the word is printed.

That leaves two gaps. The first is that nothing counts the results, so a single MISSED among the real-time factors is easy to overlook once the start-up figures and the spectrogram lines have followed it. The comment on the reporter's constructor says the output is meant to be pasted into notes, and there a short conclusion is worth more than a column of words to scan.

The second gap is about what is absent. Both loops iterate over maps of what was recorded, so a target whose benchmarks did not run produces no line at all. A run filtered down to the ticks prints only tick results, and if they are good, every word on the page is "met". The same happens when a benchmark fails, because ReportRuns skips runs with error_occurred set before it stores anything.

To report a target that has no figures, the code needs to know the targets independently of the results. Today they are two constants for the factors, plus two bare numbers and a prefix string inside the spectrogram loop. So I start by giving all four the same form: a small Target struct with the benchmarks it covers, the limit, whether the limit is a minimum, and the unit. An array of pointers to the four lets the closing lines ask which of them were never used.

Three of the four cover a name prefix, and the loops can use that prefix directly, so the string in the matching test and the string in the report cannot drift apart. The fourth is the target for every real-time factor that is not a default one, and it has no prefix. It carries the description "other real-time factors" instead, and I say so in the comment on the field so that nobody passes it to startsWith.

The results go into a local Verdict object in Finalize. Its check function records the figure and returns the word for the line being printed. I prefer this to counters incremented beside each printf, because the word on the line and the final count then come from one calculation and cannot disagree. It also keeps the state local: the summary runs once, after all the benchmarks, so there is no reason for the reporter class to gain members.

The calculation is a relative margin: figure minus limit for a minimum, limit minus figure for a maximum, divided by the limit in both cases. A margin of zero or more means met. This agrees with the present comparisons, which are factor >= target and milliseconds <= targetMs, so a figure exactly on its limit still counts as met. Dividing by the limit is safe because all four limits are positive, and it makes a factor and a time comparable in one list.

Take a run with a real-time factor of 1350 for processorRealTime/default and a spectrogramTick time of 0.25 ms. Today the first line ends in "(target >= 1400: MISSED)" and the second in "(target <= 0.2 ms: MISSED)", and the summary stops there. With the new code both lines read the same, and the closing part says 0 figures met and 2 missed. It then lists spectrogramTick as missed by 25.0 %, followed by processorRealTime/default as missed by 3.6 %. The other real-time factors and spectrogramPaint/defaultWindow appear as not measured, with their limits.

As a second example, suppose only a default-window paint of 0.8 ms was recorded. The present output shows one line with "met" and gives no hint that three targets are untested. The new closing part counts 1 met and 0 missed, names that paint as the closest with 20.0 % to spare, and lists the other three targets as not measured.

I sort the recorded entries by margin, lowest first. This puts the worst miss at the top, and the first entry with a margin of zero or more is then the met figure closest to failing, so one sort serves both parts of the report. A stable sort keeps entries with equal margins in the order in which they were printed. I show only the closest met figure, because listing the rest would repeat the lines above.

Some edge cases need a decision. If no figure with a target was recorded, the counts are both zero, the closest line is left out and all four targets are listed as not measured, which is an accurate account of such a run. Paints other than the default window have no target today, and they stay that way: the target pointer is null for them, so they are neither judged nor counted.

There is a limit to what "not measured" can tell. It works per target, so if one of several factors under the 900 target fails while another succeeds, the target counts as measured and the failed one is not named. Naming it would mean storing the failed runs in the reporter, which needs a new member in the class. The console table printed by the base class probably shows those errors already, so I leave that alone, and the comment in ReportRuns says that a target is listed when all its benchmarks are skipped.

The existing lines keep their format strings, so anyone comparing them with older notes sees no difference. The limits keep their values and the choice between them keeps its conditions. The only visible change is the block after the spectrogram lines, and it is printed before the existing fflush so that it leaves with the rest. I leave the exit status of the program out of this, since the reporter only prints.

A test should feed ReportRuns with constructed runs and capture what Finalize prints. It should pin a figure exactly on its limit as met for both directions, the order of two misses of different relative size, and the absence of the closest line when every figure misses. It should also check that a run with error_occurred set, as the only one for its target, leads to a "not measured" line, and that a paint without a target leaves both counts unchanged.

@@ -5,12 +5,16 @@
  * factor. Finalize runs after all benchmarks and reads only these maps and the startup figures. It
  * rates engine frames against the FFT pairs, gives each processBlock run a cost per frame, and
  * checks real-time factors and spectrogram times against fixed targets, printing "met" or
- * "MISSED".
+ * "MISSED". The last lines draw these checks together: how many figures met their target and how
+ * many missed, each miss by its size, the closest of those met, and the targets that no benchmark
+ * of this run was held to.
  */
 #include "SummaryReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/EngineConstants.h"
 #include "engine/RealFft.h"
@@ -19,16 +23,86 @@
 {
 namespace
 {
+/** A fixed target and the benchmarks that are held to it. */
+struct Target
+{
+    const char* benchmarks; // the prefix of their names, or a description where no prefix covers them
+    double limit;
+    bool isMinimum;         // true: the figure must reach the limit; false: it must not exceed it
+    const char* unit;       // follows the limit in the closing lines
+};
+
 // Stereo 48 kHz through processBlock in blocks of 512.
-constexpr double minimumRealTimeFactorDefault = 1400.0;
+constexpr Target realTimeDefaultTarget { "processorRealTime/default", 1400.0, true, "" };
 // Only names starting with "processorRealTime/default" use the default target, and every other
 // real-time factor is held to this one, the tiny-input and host-bypassed runs included.
-constexpr double minimumRealTimeFactorAllBandsActive = 900.0;
+constexpr Target realTimeAllBandsActiveTarget { "other real-time factors", 900.0, true, "" };
+// CPU time on the message thread. Paints other than the default window's have no target.
+constexpr Target tickTarget { "spectrogramTick", 0.2, false, " ms" };
+constexpr Target defaultWindowPaintTarget { "spectrogramPaint/defaultWindow", 1.0, false, " ms" };
+
+// Every target above, so that the summary can name those that nothing was measured against.
+constexpr const Target* allTargets[] { &realTimeDefaultTarget, &realTimeAllBandsActiveTarget,
+                                       &tickTarget, &defaultWindowPaintTarget };
 
 bool startsWith (const std::string& text, const std::string& prefix)
 {
     return text.compare (0, prefix.size(), prefix) == 0;
 }
+
+/** Gathers the figures that Finalize holds to a target, for the lines that close the summary. */
+class Verdict
+{
+public:
+    /** Records one figure and returns the word that its own line shows. */
+    const char* check (const Target& target, const std::string& name, double figure)
+    {
+        // How far the figure is on the right side of the limit, as a share of the limit; negative
+        // when it misses. A figure exactly on the limit meets it.
+        const auto margin = (target.isMinimum ? figure - target.limit : target.limit - figure) / target.limit;
+        entries.push_back ({ &target, name, margin });
+        return margin >= 0.0 ? "met" : "MISSED";
+    }
+
+    void print()
+    {
+        // The worst miss comes first, and the first entry that is no miss is the closest call.
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const Entry& a, const Entry& b) { return a.margin < b.margin; });
+        const auto firstMet = std::find_if (entries.begin(), entries.end(),
+                                            [] (const Entry& entry) { return entry.margin >= 0.0; });
+
+        std::printf ("\n  Targets: %d figures met, %d missed\n", (int) (entries.end() - firstMet),
+                     (int) (firstMet - entries.begin()));
+
+        for (auto entry = entries.begin(); entry != firstMet; ++entry)
+            std::printf ("    missed by %.1f %%: %s\n", -100.0 * entry->margin, entry->name.c_str());
+
+        if (firstMet != entries.end())
+            std::printf ("    closest of those met: %s, %.1f %% to spare\n", firstMet->name.c_str(),
+                         100.0 * firstMet->margin);
+
+        for (const auto* target : allTargets)
+        {
+            if (std::any_of (entries.begin(), entries.end(),
+                             [target] (const Entry& entry) { return entry.target == target; }))
+                continue;
+
+            std::printf ("    not measured: %s (target %s %g%s)\n", target->benchmarks,
+                         target->isMinimum ? ">=" : "<=", target->limit, target->unit);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const Target* target;
+        std::string name;
+        double margin;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 void SummaryReporter::ReportRuns (const std::vector<Run>& runs)
@@ -38,7 +112,8 @@
     for (const auto& run : runs)
     {
         // Skips aggregate rows such as means and medians, and failed or empty runs; zero
-        // iterations would otherwise divide by zero on the next lines.
+        // iterations would otherwise divide by zero on the next lines. A target whose benchmarks
+        // are all skipped here is listed as not measured at the end of the summary.
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
             continue;
 
@@ -66,6 +141,9 @@
     ConsoleReporter::Finalize();
     std::printf ("\nSummary (CPU time per iteration; best of repetitions)\n");
 
+    // Filled by the sections below that check a target, and printed after the last of them.
+    Verdict verdict;
+
     const auto find = [this] (const char* name)
     {
         const auto found = cpuSecondsPerIteration.find (name);
@@ -130,11 +208,12 @@
 
     for (const auto& [name, factor] : realTimeFactors)
     {
-        const auto target = startsWith (name, "processorRealTime/default") ? minimumRealTimeFactorDefault
-                                                                           : minimumRealTimeFactorAllBandsActive;
-        // A factor of 1350 against the 1400 target prints MISSED.
+        const auto& target = startsWith (name, realTimeDefaultTarget.benchmarks) ? realTimeDefaultTarget
+                                                                                 : realTimeAllBandsActiveTarget;
+        // A factor of 1350 against the 1400 target prints MISSED, and the closing lines list it as
+        // missed by 3.6 %.
         std::printf ("  %-40s real-time factor %7.1f (target >= %.0f: %s)\n", name.c_str(), factor,
-                     target, factor >= target ? "met" : "MISSED");
+                     target.limit, verdict.check (target, name, factor));
     }
 
     if (startup.firstSeconds > 0.0)
@@ -144,22 +223,25 @@
     // The display's share of the message thread at 30 ticks and 30 paints a second.
     for (const auto& [name, seconds] : cpuSecondsPerIteration)
     {
-        const auto isTick = startsWith (name, "spectrogramTick");
+        const auto isTick = startsWith (name, tickTarget.benchmarks);
 
         if (! isTick && ! startsWith (name, "spectrogramPaint"))
             continue;
 
         // A paint of the whole display at the default size within 1 ms keeps a window that repaints
         // its plot 30 times a second at a few per cent of a core.
-        const auto targetMs = isTick ? 0.2 : (startsWith (name, "spectrogramPaint/defaultWindow") ? 1.0 : 0.0);
-        std::printf ("  %-46s %8.3f ms", name.c_str(), seconds * 1.0e3);
-
-        if (targetMs > 0.0)
-            std::printf ("  (target <= %.1f ms: %s)", targetMs, seconds * 1.0e3 <= targetMs ? "met" : "MISSED");
+        const auto isDefaultWindowPaint = startsWith (name, defaultWindowPaintTarget.benchmarks);
+        const auto* target = isTick ? &tickTarget : (isDefaultWindowPaint ? &defaultWindowPaintTarget : nullptr);
+        const auto milliseconds = seconds * 1.0e3;
+        std::printf ("  %-46s %8.3f ms", name.c_str(), milliseconds);
+
+        if (target != nullptr)
+            std::printf ("  (target <= %.1f ms: %s)", target->limit, verdict.check (*target, name, milliseconds));
 
         std::printf ("\n");
     }
 
+    verdict.print();
     std::fflush (stdout);
 }
 } // namespace quarmont::bench
